Setting ONDRA_AUDIO to a value we do not recognise, such as a misspelt "nul", is silently treated as if the variable were unset. The person who wanted silence gets sound, with no hint why. Please have a program that goes on to use the sound device say on standard error, once per process, that the value is ignored and which values are accepted. "sdl" should be accepted without complaint as the explicit name for the default behaviour, next to "null". Unset and empty values should stay quiet, and the device that gets opened must not change for any value.

OpenNow reads ONDRA_AUDIO and reduces it to one boolean, nullAskedFor, which is true only when the variable is set and strcmp finds it equal to "null". Every other state of the variable ends up as false: unset, empty, a misspelling, or the name of something that does not exist. The function then tries SdlSoundDevice::Open() and falls back to NullSoundDevice if that gives nothing. The fallback is right, but the information that somebody typed a value we do not understand is lost at that comparison.

Take ONDRA_AUDIO=nul on a machine with a working output. Today strcmp returns non-zero, nullAskedFor is false, SDL opens, and the program plays aloud without a word about the setting. On a machine without an output, the same value leads to "no sound output found: playing without sound", which is true but still does not mention the typo. ONDRA_AUDIO=NULL behaves the same way, because the comparison is case-sensitive.

What I want is a third outcome beside "try SDL" and "null asked for". A small enum, OutputChoice, expresses that more clearly than a second boolean would, and a function ReadOutputChoice can map the text to it in one place. Unset, empty and "sdl" give SdlFirst, "null" gives Null, and any other text gives Unknown. nullAskedFor then becomes a comparison with OutputChoice::Null, so the code below it that picks the device needs no change, and neither does the rule that sets silentStandIn.

I accept "sdl" because a message that says a value is wrong should say what would be right, and with "null" alone there is no way to name the default explicitly. Today "sdl" already results in the SDL attempt, simply because it is not "null", so naming it changes no behaviour and only spares it the new message. An empty value also counts as no request: shells and launch scripts often clear a variable by setting it to nothing, and complaining about that would be noise.

I considered treating an unknown value as a failure, or as a request for silence. Neither fits. OpenSoundDevice returns a device in every case, and CDSoundCtx stores that result directly as its m_device, so a null pointer there would be a new condition for the caller to handle. Guessing silence would take the sound away from someone whose odd value has been harmless until now. I also leave the comparison case-sensitive: accepting "NULL" would change which device is opened, whereas the message tells the person what to type.

The timing of the message matters as much as its text. OpenSoundDevice already has a comment explaining that the silence is told only to a program that goes on to use the device, since a program may open it early and then fail to start. OndraViewer does call OpenSoundDeviceEarly, so this case is real. If OpenNow printed the line itself, an early opening could print it before anybody had taken the device. I therefore carry the rejected text in OpenedDevice next to silentStandIn, and OpenSoundDevice prints it once it holds the result, whether that came from shared.early or from a direct call to OpenNow.

The text has to be carried as a std::string and not as the pointer from getenv. With an early opening, some time can pass between reading the variable and printing it, and the pointer may become invalid if the environment is changed meanwhile. The copy is made only when the choice is Unknown, so an empty unknownChoice means there is nothing to tell. That is unambiguous, because an empty value of the variable is never classified as Unknown. The <string> header has to be included for this.

The message follows the pattern of SayPlayingInSilence: a function with its own std::once_flag that calls PrintErrorLine. The separate flag matters, because both messages can apply to one opening and neither should suppress the other. The device is held through a weak_ptr, so it can be opened again after the last holder lets go, and the flag keeps the message from repeating then. If the variable is changed to a second wrong value within the same process, that second value goes unmentioned, which I accept as the meaning of once per process. The value is passed as a "%s" argument, so a percent sign in it cannot act as a format.

With these rules, ONDRA_AUDIO=nul still leads to the SDL attempt and the same device as before, but OpenSoundDevice also prints ONDRA_AUDIO takes "null" or "sdl": ignoring "nul", led by the program's name. If there is no output either, this line comes first and the line about playing without sound follows it. With ONDRA_AUDIO=null, nullAskedFor is true as before, unknownChoice stays empty, and nothing is printed.

A test should capture standard error and check that an unknown value gives the line exactly once over two openings, with the device released in between. Because of the once_flag, such a test probably needs a process of its own. It should also check that "null", "sdl", an empty value and an unset variable do not produce the new line, and that "null" still gives a device whose IsNull() is true. One more case worth pinning down is an early opening with an unknown value, where the line should appear only after OpenSoundDevice is called.

@@ -8,10 +8,27 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// What the value of ONDRA_AUDIO asks for.
+enum class OutputChoice {
+    SdlFirst,  // unset, empty or "sdl": SDL2's output, or silence when none opens
+    Null,      // "null": silence, without trying SDL2
+    Unknown,   // any other text: taken as if unset, and the person is told
+};
+
+OutputChoice ReadOutputChoice(const char* text)
+{
+    if (!text || !*text || std::strcmp(text, "sdl") == 0)
+        return OutputChoice::SdlFirst;
+    if (std::strcmp(text, "null") == 0)
+        return OutputChoice::Null;
+    return OutputChoice::Unknown;
+}
 
 // Silence that nobody asked for (with ONDRA_AUDIO=null) is explained once per process, so that
 // a person does not look for a fault in the recording.
@@ -21,17 +38,33 @@
     std::call_once(said, [] { PrintErrorLine("no sound output found: playing without sound"); });
 }
 
+// A value of ONDRA_AUDIO that means nothing here is told once per process too, so that a person
+// who misspelt it does not wonder why it has no effect.
+void SayChoiceIgnored(const std::string& text)
+{
+    static std::once_flag said;
+    std::call_once(said, [&text] {
+        PrintErrorLine("ONDRA_AUDIO takes \"null\" or \"sdl\": ignoring \"%s\"", text.c_str());
+    });
+}
+
 // A device opened, and whether it is the silent stand-in for an output that was not found.
 struct OpenedDevice {
     std::shared_ptr<SoundDevice> device;
     bool silentStandIn = false;
+    // The value of ONDRA_AUDIO when it was not understood, else empty. A copy, since it may be
+    // told long after the environment was read.
+    std::string unknownChoice;
 };
 
 OpenedDevice OpenNow()
 {
-    const char* choice = std::getenv("ONDRA_AUDIO");
-    const bool nullAskedFor = choice && std::strcmp(choice, "null") == 0;
+    const char* text = std::getenv("ONDRA_AUDIO");
+    const OutputChoice choice = ReadOutputChoice(text);
+    const bool nullAskedFor = choice == OutputChoice::Null;
     OpenedDevice opened;
+    if (choice == OutputChoice::Unknown)
+        opened.unknownChoice = text;
     if (!nullAskedFor)
         opened.device = SdlSoundDevice::Open();
     if (!opened.device) {
@@ -62,9 +95,11 @@
     std::lock_guard<std::mutex> guard(shared.mutex);
     if (auto device = shared.current.lock())
         return device;
-    // The silence is told only to a program that goes on to use the device: one that opened it
-    // early and then failed to start says nothing of sound.
+    // The silence and an ignored ONDRA_AUDIO are told only to a program that goes on to use the
+    // device: one that opened it early and then failed to start says nothing of sound.
     const OpenedDevice opened = shared.early.valid() ? shared.early.get() : OpenNow();
+    if (!opened.unknownChoice.empty())
+        SayChoiceIgnored(opened.unknownChoice);
     if (opened.silentStandIn)
         SayPlayingInSilence();
     shared.current = opened.device;
